The basket in the fruit-catching game slides sideways bolt upright, however hard it is chasing the finger, so its movement looks stiff. Make it lean gently towards the side it is heading for, more when the finger is further away but never far enough to look as if it tips over, and return upright once the finger lifts. How the basket follows the finger must stay exactly as it is.

`MoveBasket` returns at once when the pointer is up. Otherwise it clamps the pointer's x to `Reach`, closes a share `k` of the gap and writes a new local position. It never touches the node's rotation, so the basket looks the same whether it is crossing the play area or standing still. The early return matters too: a lean that is only updated while the finger is down would freeze at whatever angle the basket has when the finger lifts.

I therefore want the position step to depend on the pointer and the lean step to run on every call. The gap to the clamped pointer starts at 0 and is only filled in while the finger is down, so a lifted finger simply means an upright target. The position is still `p.x` plus the gap times the same `k`, with `by` as the height, so the path of the basket does not change. `Node` counts rotation counter-clockwise, so leaning right, into a move to the right, needs a negative angle, hence the minus sign.

I take the lean from the gap rather than from the basket's speed. Speed would mean dividing by `Time::dt`, which is 0 while game time is paused, and the gap already tells how hard the basket is chasing. Twenty degrees per unit with a limit of 10 degrees gives the full lean from half a unit of gap. Setting that angle directly would make the basket snap over when a finger lands far away, so `eng::MoveTowards` turns it by at most 120 degrees per second. I prefer that to a second exponential because it arrives at exactly 0 after the finger lifts instead of creeping towards it.

Take a basket at x 0, upright, with the finger down at x 2 and a frame of 1/60 s. Today it moves to about 0.52 and its rotation stays 0. With the lean it moves to the same 0.52 and turns to -2 degrees, and it reaches the -10 limit on the fifth frame if the finger stays there. If the finger then lifts, the angle shrinks by 2 degrees per frame and is 0 five frames later, while the position stays put. A basket already at 4.3 with the finger at x 6 has no gap after clamping, so it stays upright instead of leaning against the edge of its reach.

A test should pin down the sign for both directions, the 10 degree limit, the return to exactly 0 after release, and an x that matches the old formula. With `Time::dt` at 0 neither position nor angle should change. Catching is probably judged by the basket's position alone, which the rotation leaves untouched. If the screen stops ticking the game after the winning catch, the basket would keep its last small lean; that still has to be checked, but at 10 degrees or less I find it acceptable.

@@ -17,6 +17,9 @@
 constexpr float BasketW = 3.6f;
 constexpr float BasketUp = 1.3f;  // above PlayBot
 constexpr float Follow = 18;      // per second
+constexpr float LeanPerUnit = 20;  // degrees per unit still to go to the pointer
+constexpr float LeanMax = 10;      // degrees to either side
+constexpr float LeanSpeed = 120;   // degrees per second
 constexpr float SpawnEvery = 1.1f;
 constexpr float SpawnX = 3.8f;
 constexpr float FruitW = 1.9f;
@@ -49,13 +52,21 @@
 }
 
 void FruitCatch::MoveBasket() {
-  if (!Pointer::Down()) return;
-  float to = std::clamp(Pointer::Pos().x, -Reach, Reach);
-  // The share of the remaining gap closed this frame. At 60 frames a second it is 1 - exp(-0.3),
-  // about 0.26; the exponential keeps the speed the same at other frame rates.
-  float k = eng::Clamp01(1 - std::exp(-Follow * Time::dt));
-  Vec3 p = basket->node->LocalPosition();
-  basket->node->SetLocalPosition({p.x + (to - p.x) * k, by, 0});
+  Node* n = basket->node;
+  float gap = 0;  // from the basket to the pointer before this frame's step; 0 with the finger up
+  if (Pointer::Down()) {
+    Vec3 p = n->LocalPosition();
+    gap = std::clamp(Pointer::Pos().x, -Reach, Reach) - p.x;
+    // The share of the remaining gap closed this frame. At 60 frames a second it is
+    // 1 - exp(-0.3), about 0.26; the exponential keeps the speed the same at other frame rates.
+    float k = eng::Clamp01(1 - std::exp(-Follow * Time::dt));
+    n->SetLocalPosition({p.x + gap * k, by, 0});
+  }
+
+  // Lean into the movement: rotation counts counter-clockwise, so going right is negative. This
+  // runs with the finger up as well, to bring the basket back upright.
+  float lean = std::clamp(-gap * LeanPerUnit, -LeanMax, LeanMax);
+  n->SetLocalRotation(eng::MoveTowards(n->LocalRotation(), lean, LeanSpeed * Time::dt));
 }
 
 void FruitCatch::Fall() {
